Two render tree tests hide what their cases vary. The trees written in turn each spell out the same outer group, and most also spell out the same nested group around one time text, so the single difference from the tree before is hard to spot. The test for malformed JSON lists its cases in a table, yet checks the too deeply nested tree separately after the loop, repeating the same assertions without a case name. Make each listed tree show mainly what differs, and check the nesting case like the others. Inputs and expected results must stay the same.

Both tests are driven by a table, and in both the table does less than it could. In the `trees` array every element has the form `tree(group({...}), date)`, because the `tree` lambda takes a finished `RenderNode root` and every call passes it a group. Inside that, the time text is wrapped again as `group({text("4:59", 30)})`, and this wrapper occurs in seven of the ten elements with only the words changing. The comments beside the rows, such as "one text deep down changed", have to explain what the nested brackets obscure.

The root group belongs in `tree` itself. I let it take the children and the date, and set `t.root = group(std::move(children))`. The lambda then needs a capture, since it calls `group`, and `[&]` is enough because it never leaves the test. For the wrapped time text I add a small local lambda, `timeRow`, which returns `group({text(words, 30)})`. I keep both local, because the shapes they build only mean something for this one comparison.

I don't want to go further and generate the trees from a list of times. The rows differ in more than their words: one drops `colour`, one places `colour` twice, one replaces `rows` with a group at opacity 0.5, and one has no children at all. A generator would need a parameter for each of those, whereas a literal list of children states them directly. The 0.5 group therefore stays written out.

The second element shows that nothing changes in substance. Today it is `tree(group({rows, group({text("4:58", 30)}), colour}), 61)`. It becomes `tree({rows, timeRow("4:58"), colour}, 61)`, which makes the same two calls to `group` with the same arguments and sets the date to 61. The empty tree goes from `tree(group({}), 301)` to `tree({}, 301)`, where the braces make an empty vector of children, so its root is still a group without children. The last two rows still pass 0.0 and -0.0 to `text`, so the check on the sign of zero keeps its inputs.

In the malformed JSON test, the loop already does all that a refused tree needs: it calls `c.spoil(spoiled)`, expects `renderTreeFromJson` to return nothing, and compares `error` with `c.reason`. The nesting check after the loop builds `deep` and `tooDeep` by hand, declares a second `error` and repeats the same two expectations. It also runs outside `SCOPED_TRACE(c.name)`, so a failure there would carry no case name. Nothing about the input calls for this, since wrapping the root is just another way of spoiling a tree. A shared helper for the two expectations would remove some repetition, but it would still leave one case outside the table.

As a table entry, the case wraps `j["root"]` in place 300 times. Each pass builds a new group from the current root's frame and the current root as its only child, then assigns it to `root`. The right-hand side is a complete `json` value holding copies before the assignment happens, so reading `root` while replacing it is safe. The frame is the same at every level, because each wrapper copies it from the node that it wraps. Under the present lines the spoiled root is 300 groups around the good root, and the expected text is "the tree is nested too deeply". Under the new lines both are the same, and the entry runs under the name "nested too deeply".

One comment has to change with this. The text above the table says that each case spoils one field, and that does not describe wrapping the whole root. It was already loose for the path case, which sets both `kind` and `shape`. I reword it to say that each case spoils its copy in one way, and keep the explanation of the first case, which stays first. The loop presumably starts every case from a fresh copy of `good`, so the deep tree should not reach any other case.

No new test is needed, because these are the tests, and what matters is that they pin down as much as before. There must still be ten trees in the same order with the same dates, since a writer that reuses text from the previous tree depends on that order. The reader must still refuse the 300 extra levels with exactly the same reason.

@@ -213,11 +213,12 @@
         node.children = std::move(children);
         return node;
     };
-    auto tree = [](RenderNode root, double date) {
+    // The root of every tree is a plain group of the given children.
+    auto tree = [&](std::vector<RenderNode> children, double date) {
         RenderTree t;
         t.size = {100, 100};
         t.date = Date(date);
-        t.root = std::move(root);
+        t.root = group(std::move(children));
         return t;
     };
     RenderNode colour;
@@ -227,18 +228,21 @@
     // again.
     const RenderNode rows = group({text("kcal", 0), text("left", 12)});
 
+    // The time sits in a group of its own, so a change of its words lies below the root's children.
+    auto timeRow = [&](const std::string& words) { return group({text(words, 30)}); };
+
     const RenderTree trees[] = {
-        tree(group({rows, group({text("4:59", 30)}), colour}), 1),
-        tree(group({rows, group({text("4:58", 30)}), colour}), 61),  // one text deep down changed
-        tree(group({rows, group({text("4:58", 30)}), colour}), 61),  // all of it again
-        tree(group({rows, group({text("4:57", 30)})}), 121),         // a child fewer
-        tree(group({rows, colour, group({text("4:57", 30)}), colour}), 181),  // children moved and added
-        tree(group({group({text("kcal", 0), text("over", 12)}, 0.5), group({text("4:56", 30)})}), 241),
-        tree(group({}), 301),
-        tree(group({rows, group({text("4:59", 30)}), colour}), 1),
+        tree({rows, timeRow("4:59"), colour}, 1),
+        tree({rows, timeRow("4:58"), colour}, 61),  // one text deep down changed
+        tree({rows, timeRow("4:58"), colour}, 61),  // all of it again
+        tree({rows, timeRow("4:57")}, 121),         // a child fewer
+        tree({rows, colour, timeRow("4:57"), colour}, 181),  // children moved and added
+        tree({group({text("kcal", 0), text("over", 12)}, 0.5), timeRow("4:56")}, 241),
+        tree({}, 301),
+        tree({rows, timeRow("4:59"), colour}, 1),
         // Equal, but for the sign of a zero, which is not written.
-        tree(group({text("zero", 0.0)}), 361),
-        tree(group({text("zero", -0.0)}), 421),
+        tree({text("zero", 0.0)}, 361),
+        tree({text("zero", -0.0)}, 421),
     };
     // Builds the expected bytes by writing each tree with its own JsonWriter and joining them with
     // commas; expected.size() > 1 means an entry already follows the opening bracket.
@@ -274,8 +278,8 @@
         std::function<void(json&)> spoil;
         const char* reason;
     };
-    // Each case spoils one field and expects this exact reason. An array has no "size", so the
-    // first case fails there before anything else is read.
+    // Each case spoils its copy in one way and expects this exact reason. An array has no "size",
+    // so the first case fails there before anything else is read.
     const Case cases[] = {
         {"not an object", [](json& j) { j = json::array(); }, "missing \"size\""},
         {"unknown kind", [](json& j) { j["root"]["kind"] = "button"; }, "unknown kind \"button\""},
@@ -291,6 +295,15 @@
              j["root"]["shape"] = {{"path", {{"curve", 1, 2}}}};
          },
          "unknown path element \"curve\""},
+        {"nested too deeply",
+         [](json& j) {
+             // Wraps the root in 300 more groups, each copying the root's frame, so the tree is
+             // deep enough for the reader to refuse it with a reason rather than read on.
+             json& root = j["root"];
+             for (int i = 0; i < 300; ++i)
+                 root = json{{"kind", "group"}, {"frame", root["frame"]}, {"children", json::array({root})}};
+         },
+         "the tree is nested too deeply"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -301,17 +314,6 @@
         EXPECT_FALSE(renderTreeFromJson(spoiled, error));
         EXPECT_EQ(error, c.reason);
     }
-
-    json deep = good["root"];
-    // Wraps the root in 300 more groups, each copying the root's frame, so the tree is deep enough
-    // for the reader to refuse it with a reason rather than read on.
-    for (int i = 0; i < 300; ++i)
-        deep = json{{"kind", "group"}, {"frame", good["root"]["frame"]}, {"children", json::array({deep})}};
-    json tooDeep = good;
-    tooDeep["root"] = deep;
-    std::string error;
-    EXPECT_FALSE(renderTreeFromJson(tooDeep, error));
-    EXPECT_EQ(error, "the tree is nested too deeply");
 }
 
 }  // namespace
